The side job tests use job scopes only around ending them: outcomes are dropped and later jobs are refused. They never check that a scope still alive delivers its jobs' outcomes, or that ending one scope leaves another scope's jobs and unscoped jobs running. Please cover both, so that a pool which silently loses or cancels the wrong scoped jobs fails the tests.

The fixture's add helper hands a ProbeJob straight to AddRemoteJob, so every job made through it is unscoped. A scoped job has to be built by hand in the test body. The scope tests written that way concentrate on what happens once the scope has ended, which means they mostly expect silence. Silence alone is weak evidence: a pool that dropped every scoped outcome, whether or not the scope had ended, would satisfy the same expectations. Modules that can close while their work runs are told to add jobs through a JobScope, so the delivering side deserves its own checks.

I want two cases. The first keeps one scope alive and sends three jobs through it: one that waits and is cancelled through its handle, one that succeeds, and one whose DoJob returns "device unreachable". With a single worker the outcomes arrive in the order the jobs were added, so I can compare the whole list: "cancelled", "done", "error:device unreachable". Placing the cancelled job first also shows that its handle ends only that job. If the handle ended the whole scope's context, the succeeding job would probably report "cancelled" instead of "done".

The second case puts three jobs on three workers: one in a scope that ends, one in a scope that stays alive, and one without a scope. All three must be running before End is called, so AwaitRunning(3) comes first. Then the gate opens, and the expected list is exactly two "done" entries. A cancellation that leaked into the other scope or into the plain job would show up as "cancelled", and a delivered outcome from the ended scope would add a third entry.

The expected count passed to each job matters here, because reaching it shuts the loop down. In the first case I pass 3, the real number of outcomes. In the second I pass 9, which is never reached, so RunUntilIdle goes on until no job is outstanding and cannot stop after two outcomes with a third still on its way. An Outstanding check of zero confirms that the dropped job was accounted for too. The cancelled job in the first case needs no wait for it to start: its work blocks until its context ends, and cancellation must reach it whether it is still queued or already running.

To keep both cases short I add a fixture helper beside add that takes the scope and builds the same ProbeJob. An optional scope pointer on add would also work, but it would sit after doneErr, and callers would have to spell out an empty error to reach it. The helper leaves doneErr out, since neither case needs a failing OnJobDone. Existing calls to add stay as they are, and the new expectations rest on the documented contract of JobScope, so nothing in the pool itself has to change.

@@ -88,6 +88,10 @@
   base::Result<JobHandle> add(size_t expected, ProbeJob::Work work, base::Error doneErr = {}) {
     return tctx_->GetSideJobMgr().AddRemoteJob(
         std::make_unique<ProbeJob>(*tctx_, out_, expected, std::move(work), std::move(doneErr)));
+  }
+  // As add(), for a job that belongs to `scope`.
+  base::Result<JobHandle> addTo(JobScope& scope, size_t expected, ProbeJob::Work work) {
+    return scope.Add(std::make_unique<ProbeJob>(*tctx_, out_, expected, std::move(work)));
   }
   uint64_t errHandling() { return tctx_->GetAsyncHandlerMgr().ErrHandling(); }
 
@@ -172,6 +176,38 @@
   EXPECT_EQ(errHandling(), 0u);
 }
 
+// While its scope lives, a scoped job reports like any other, and its handle
+// cancels that job alone.
+TEST_F(SideJobTest, LiveScopeDeliversTheOutcomesOfItsJobs) {
+  start(1);  // one worker, so the outcomes keep the order of the jobs
+  Gate never;
+  JobScope scope(*tctx_);
+  auto waiting = addTo(scope, 3, never.Work());
+  ASSERT_TRUE(waiting.ok());
+  ASSERT_TRUE(addTo(scope, 3, succeed).ok());
+  ASSERT_TRUE(addTo(scope, 3, [](const base::Context&) { return base::Errorf("device unreachable"); }).ok());
+  waiting->Cancel();
+  loop_->RunUntilIdle();
+  EXPECT_EQ(out_, (Outcomes{"cancelled", "done", "error:device unreachable"}));
+}
+
+TEST_F(SideJobTest, EndingAScopeLeavesTheJobsOfOthersRunning) {
+  start(3);
+  Gate gate;
+  JobScope ending(*tctx_);
+  JobScope living(*tctx_);
+  ASSERT_TRUE(addTo(ending, 9, gate.Work()).ok());
+  ASSERT_TRUE(addTo(living, 9, gate.Work()).ok());
+  ASSERT_TRUE(add(9, gate.Work()).ok());  // no scope at all
+  gate.AwaitRunning(3);
+  ending.End();
+  EXPECT_FALSE(living.Ended());
+  gate.Open();
+  loop_->RunUntilIdle();
+  EXPECT_EQ(out_, (Outcomes{"done", "done"}));  // nothing from the ended scope
+  EXPECT_EQ(tctx_->GetSideJobMgr().Outstanding(), 0u);
+}
+
 // The job's context is made when a worker takes the job: it must still see a
 // scope that ended while the job waited in the queue.
 TEST_F(SideJobTest, ScopeEndedWhileTheJobWaitedStartsItCancelled) {
